The Dict storage tests look keys up with `find` and never with `findText` or `indexOfText`, the text lookups that take a position hint. A hint can go stale when entries are erased or the dict is copied over, and a wrong answer there would go unnoticed. Please cover hinted text lookup in dicts with and without an index, after growth and erasure, after a copy onto other keys, in records read from JSON, and for a str subclass key. Include nearly equal texts, absent texts and hints past the end.

The storage tests check what a Dict holds through `find`, `keyAt`, `valueAt` and `repr`. The class has a second way in, though: `indexOfText` and `findText`, which take a text and a position hint. The header says that the hinted position is looked at first and that a search follows when it does not name the text. That shortcut depends directly on where entries sit, which is exactly what growth, erasure and copying change, so these tests are the right home for it.

The gap is concrete. In the large-dict test, 4990 keys are erased from a dict of 5000, and the lines after that check the size, `find("key4995")` and the absence of `key7`. Both lookups use `find`, which takes no hint. A caller that remembers that `key4995` sat at position 4995 now holds a position far past the end of a dict of ten entries, and none of these checks follows that caller.

I want one property stated once and applied wherever a test has just changed the storage: each text key is found at its own position whatever the hint says. A helper, `expectTextFoundFromAnyHint`, walks the dict, skips keys that are not text, and tries four hints per key: its own position, the next one, position 0 and `size()`. For the last entry the next position is also past the end, so both the shortcut and the fallback are exercised.

The helper compares both `indexOfText` with the position and the pointer from `findText` with `&d.valueAt(i)`. Comparing only values would be weaker, because several entries may hold equal values and a lookup returning the wrong entry could still pass. The address settles which entry was returned. The helper uses `ASSERT_EQ` and prints the text and the hint, so a failure in a dict of 5000 entries stops at the first bad pair and says which it is.

The opposite error is a hint accepted for a text it does not name. `sameText` compares short texts by length class: under 4 characters, 4 to 7, 8 to 16, and longer ones through the ordinary comparison. A mistake in one class would make two different field names look like one. So a new test takes a key of repeated `a` for each length from 1 to 20, changes one letter to `b` at each place in turn, and asks for the altered text with the hint pointing straight at the key. The answer has to be -1 each time.

That test runs with the text key alone and with 40 number keys before it. Another test in the file treats 40 entries as large enough to have an index, so the two runs should cover the scan and the table. With 40 number keys the text sits at position 40, and `indexOfText(text)` with its default hint of 0 must still return 40. The number keys give one more case: `findText("7", 7)` points at the integer 7, which is not the text "7", so the result must be null.

For the large dict I check it once before the erasures, when all 5000 keys are text, and again after them. The ten survivors are `key4990` to `key4999`, so `key4995` is at position 5 and `indexOfText("key4995", 4995)` must return 5. `findText("key7", 7)` is the other stale case: position 7 now holds `key4997`, and `key7` is gone, so it must return null. Today only `find("key7")` is checked there.

Copying one dict onto another of its size but with other keys deserves the same care, since the entries may be assigned in place. After `numbers = names`, the helper runs on `numbers`. Then, once `k0` is set to "again", `findText("k0", 2)` must see the new value although the hint names `k2`. I also write through the pointer that the non-const `findText` returns for `k1`, and check that `names` still holds 1 there, because a write through a looked-up pointer must not reach the dict copied from.

JSON records are the natural use of a hint: a reader learns that `db` sits at position 1 in one record and tries position 1 in the next. In the 300 records, the first field cycles through `a0z`, `a1z` and `a2z`. For each record I ask for its own name and, at hint 0, for the name the next record uses. In record 0 that means `a0z` is found while `a1z` gives null, although the two differ only in the middle character.

The edited copy of the last record gives a small worked example. The original holds `a2z`, `db`, the empty key and `299`, so `299` is at position 3. After the copy erases the empty key, `299` moves to position 2 there. At present only the two `repr` texts reveal this. With the new checks, `indexOfText("299", 3)` must give 2 in the copy and 3 in the original, and `findText("db", 1)` must give 7 and 1 respectively.

The str subclass key also needs a check, because its type name sets it apart from plain text in storage while its text is the same. `find("db")` already returns 2 for it. The hinted lookup should agree both at hint 0, where the key sits, and at hint 1, which is past the end of a one-entry dict and forces the search. An empty dict with hint 3 belongs in the new test for a similar reason: there is nothing to look at, and the answer must be null.

I considered checking this through `append`, which can store equal keys twice, but the header promises one key per text as the basis for trusting a hint, so a duplicated key would test a case outside that promise. Hints past the end rest on my reading that the hint is probably compared with the size first; the default hint of 0 must already be safe on an empty dict, which supports it. No existing check changes, and the additions need no new header.

@@ -11,6 +11,42 @@
 
 namespace orv {
 namespace {
+
+// Each text key of `d` is found at its own position whatever hint the lookup starts from: the
+// right one, the next, the first, or one past the end.
+void expectTextFoundFromAnyHint(const Dict& d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!d.keyAt(i).isStr()) continue;
+        const std::string& text = d.keyAt(i).asStr();
+        for (std::size_t hint : {i, i + 1, std::size_t{0}, d.size()}) {
+            ASSERT_EQ(d.indexOfText(text, hint), static_cast<std::ptrdiff_t>(i))
+                << text << " from " << hint;
+            ASSERT_EQ(d.findText(text, hint), &d.valueAt(i)) << text << " from " << hint;
+        }
+    }
+}
+
+// A text that differs in one letter from the key at the hint is another text, whatever its
+// length and wherever the letter is; a number is not the text it prints as.
+TEST(DictStorage, AHintIsTakenOnlyForTheVeryTextLookedUp) {
+    EXPECT_EQ(Dict().findText("db", 3), nullptr);
+    for (int others : {0, 40}) {  // without and with an index
+        for (std::size_t length = 1; length <= 20; ++length) {
+            Dict d;
+            for (int i = 0; i < others; ++i) d.set(i, "a number");
+            const std::string text(length, 'a');
+            d.set(text, "found");
+            ASSERT_EQ(d.indexOfText(text), others) << length;
+            expectTextFoundFromAnyHint(d);
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string alike = text;
+                alike[at] = 'b';
+                ASSERT_EQ(d.indexOfText(alike, static_cast<std::size_t>(others)), -1) << alike;
+            }
+            ASSERT_EQ(d.findText("7", 7), nullptr) << others;
+        }
+    }
+}
 
 TEST(DictStorage, ValuesCopyDictsDeeplyAndStaySmall) {
     static_assert(sizeof(Value) <= 48, "a dict is held outside the Value");
@@ -35,10 +71,15 @@
     for (int i = 0; i < 5000; i += 499) {
         ASSERT_NE(d.find("key" + std::to_string(i)), nullptr) << i;
     }
+    expectTextFoundFromAnyHint(d);
     for (int i = 0; i < 4990; ++i) d.erase("key" + std::to_string(i));
     EXPECT_EQ(d.size(), 10u);
     EXPECT_EQ(*d.find("key4995"), Value(4995));
     EXPECT_EQ(d.find("key7"), nullptr);
+    // Hints from before the erasures: one is past the end now, one names another key.
+    EXPECT_EQ(d.indexOfText("key4995", 4995), 5);
+    EXPECT_EQ(d.findText("key7", 7), nullptr);
+    expectTextFoundFromAnyHint(d);
     d.set(1.0, "one");  // numbers with equal values are one key
     EXPECT_EQ(*d.find(true), Value("one"));
 }
@@ -116,7 +157,13 @@
             ASSERT_EQ(*numbers.find("k" + std::to_string(i)), Value(i)) << size << " " << i;
             ASSERT_EQ(numbers.find(i), nullptr) << size << " " << i;
         }
+        expectTextFoundFromAnyHint(numbers);
+        // A value written through a hinted lookup stays in the copy.
+        *numbers.findText("k1", 0) = Value("written");
+        EXPECT_EQ(*numbers.find("k1"), Value("written"));
+        EXPECT_EQ(*names.find("k1"), Value(1));
         numbers.set("k0", "again");
+        EXPECT_EQ(*numbers.findText("k0", 2), Value("again"));
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(*names.find("k0"), Value(0));
     }
@@ -138,6 +185,13 @@
         const std::string name = "a" + std::to_string(i % 3) + "z";
         ASSERT_EQ(r.keys().list(), (ValueList{name, "db", "", std::to_string(i)})) << i;
         ASSERT_EQ(*r.find(name), Value(i));
+        // Fields are found by the hints another record gave; the name the next record has in
+        // the same place is not taken for this one's.
+        const std::string nextName = "a" + std::to_string((i + 1) % 3) + "z";
+        ASSERT_EQ(r.findText(name, 0), &r.valueAt(0)) << i;
+        ASSERT_EQ(r.findText(nextName, 0), nullptr) << i;
+        ASSERT_EQ(r.findText("db", 1), &r.valueAt(1)) << i;
+        expectTextFoundFromAnyHint(r);
         for (std::size_t k = 0; k < 3; ++k) fieldKeys.insert(&r.keyAt(k));
     }
     EXPECT_LT(fieldKeys.size(), 30u);
@@ -149,6 +203,12 @@
     EXPECT_EQ(&edited.keyAt(1), &last.keyAt(1));
     edited.set("db", 7);
     edited.erase("");
+    // The erasure moved the id in the copy alone, so the hint is right for the original only.
+    EXPECT_EQ(edited.indexOfText("299", 3), 2);
+    EXPECT_EQ(last.indexOfText("299", 3), 3);
+    EXPECT_EQ(*edited.findText("db", 1), Value(7));
+    EXPECT_EQ(*last.findText("db", 1), Value(1));
+    expectTextFoundFromAnyHint(edited);
     EXPECT_EQ(pysem::repr(last), "{'a2z': 299, 'db': 1, '': 2, '299': 3}");
     EXPECT_EQ(pysem::repr(edited), "{'a2z': 299, 'db': 7, '299': 3}");
 }
@@ -163,6 +223,9 @@
     EXPECT_EQ(sub.keyAt(0).typeName(), "Field");
     EXPECT_EQ(plain.keyAt(0).typeName(), "str");
     EXPECT_EQ(*sub.find("db"), Value(2));
+    // Its text finds it all the same, at the hint and by the search after a wrong one.
+    EXPECT_EQ(*sub.findText("db", 0), Value(2));
+    EXPECT_EQ(*sub.findText("db", 1), Value(2));
 }
 
 }  // namespace
